`ostrel points` can thin a cloud with `--every`, but it cannot pick out particular revolutions. The time options cut by time, not at revolution boundaries, so whole sweeps are hard to extract.

Add `--sweeps`, taking `N`, `FIRST-LAST` (inclusive) or `FIRST-`, numbered from 0 as the replay counts revolutions. It should apply to the `-o` file and the per-sweep files. Combined with `--every`, counting starts at the first selected sweep. The summary should state the selection, a malformed range should be a usage error, and a range beyond the last sweep should give a warning. Runs without the option must behave as before.

The decision about which revolutions survive is a single expression in `PointsSink::sweep`: `keep_ = index % every_ == 0`. The sink receives the revolution's index, and apart from naming the sweep file the only thing it does with it here is thin by a fixed step. Someone who wants revolutions 5 to 11, or wants to drop revolution 0, has no way to say so, even though the number needed for the decision is already in hand.

The existing alternative is the time window. The replay announces a new sweep at the first point and then wherever the block azimuth wraps, so a window that opens in the middle of a turn makes sweep 0 a partial one. Cutting by time therefore tends to leave fragments at the edges. Selecting by sweep index falls on the revolution boundaries by construction, which is what a per-revolution export needs.

I represent the selection as a small `SweepRange` with an inclusive `first` and `last`. Its defaults are 0 and the largest `uint64_t`, which together mean every sweep. Inclusive ends suit this option because the user is naming revolutions by number, and `5-11` reads naturally as seven of them. An open end is the same maximum value, so `contains` needs no special case for `FIRST-`.

The new condition in `sweep` is `range_.contains(index) && (index - range_.first) % every_ == 0`. The containment test has to come first, because `index` and `range_.first` are both unsigned and the subtraction would wrap for an index below the range. With the default range, `first` is 0 and every index is contained, so the expression reduces to exactly the present one.

Counting `--every` from the start of the range is a deliberate choice. Take a replay of 95 sweeps, numbered 0 to 94. Today `--every 3` keeps 0, 3, 6 and so on up to 93, which is 32 sweeps. With `--sweeps 5-11 --every 3`, the plain remainder test would keep 6 and 9, while counting from 5 keeps 5, 8 and 11. The second reading matches the usual sense of keeping one in three of what was selected, and it guarantees that the first sweep the user names is kept.

`PointsOptions` is declared in a header that the rest of the tool shares, and `run_points` is also declared there for the wiring and the demo. I want neither of them to change for one command-line option. So the body becomes a two-argument overload of `run_points` inside the unnamed namespace, and the public one-argument function calls it with a default `SweepRange`. Existing callers keep the same signature and select every sweep, as they do now.

Parsing happens in the command's lambda, before the overload is entered. A malformed range therefore ends the run before the log is opened or any output is created. I throw `Failure` with `kExitUsage`, the status this function already uses when there is nothing to write. A CLI11 validator would also work, but it would parse the text once to check it and again to use it, and the range would still have to be built somewhere.

The number parser uses `std::from_chars` and insists that the whole piece is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so `-5`, `5x` and an empty first number are all refused. `5-3-2` splits at its first dash, leaving `3-2` as the last number, and that fails for the same reason. `11-5` parses but runs backwards, so it is refused as well instead of silently selecting nothing. An empty text stands for the option not being given.

The text of the option needs storage that outlives `add_points`, since CLI11 fills it during parsing, after the function has returned. I keep it in its own shared string, declared next to the option and captured by the lambda along with `options`. A plain local captured by reference would dangle by the time the command runs.

The summary has to change too, because it currently decides from `options.every` alone whether to print the plain sweep count. With a range and the default step it would print 95 sweeps while the files hold 7. The count now takes the "kept of total" form whenever either selection is active. For `--sweeps 5-11` on 95 sweeps it gives `7 of 95`, with `sweeps 5-11; ` inside the parentheses. Adding `--every 3` gives `3 of 95` and `sweeps 5-11; one in 3; `. When neither option narrows anything, both strings are what they are today.

A range that starts beyond the end deserves its own message. With `--sweeps 200-` on those 95 sweeps nothing is kept, and the existing warning says only that there are no points, which could equally come from missing poses. Since sweep `first` is always kept once the replay reaches it, a kept count of 0 with at least one sweep replayed can only mean that the range starts too late. The extra warning then names the last sweep, 94. Without `--sweeps`, sweep 0 is always kept, so this line cannot appear in a run that does not use the option.

I considered stopping the replay once the last selected sweep has passed. The sink's `sweep` returns nothing, so the only way to stop would be to throw an exception through the replay and catch it outside, and it may be running on several threads at that point. It would also lose the total that the summary reports. Reading on costs time on long logs, but the user can still combine the option with `--end` to bound it.

One consequence is worth knowing: the index counts revolutions within the replay, so `--start` moves the zero. Numbers taken from one run are valid for another run with the same start. The help text says the numbers are those of the `--per-sweep` files, which holds because the sink gets one index and uses it for both purposes.

A test should pin down the selection with and without `--every`, using a log with a known number of sweeps: `5-11` keeps seven, `5-11` with a step of 3 keeps 5, 8 and 11, `5` keeps one, and `5-` runs to the end. It should check that the whole-log file holds the same points as the per-sweep files together. It should also check that `11-5`, `5x` and `5-3-2` exit with the usage status and leave no output, that a range past the end warns, and that `run_points` with a plain `PointsOptions` gives the same report line as before.

@@ -1,9 +1,14 @@
 // ostrel points: lidar returns in the sensor, body or local frame, written
 // as PLY, PCD or CSV, in one file or one per revolution.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "failure.h"
@@ -25,18 +30,63 @@
     return Frame::local;
 }
 
+// The sweeps --sweeps selects, by the index the replay gives them; both ends are included. By
+// default every sweep.
+struct SweepRange {
+    static constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+
+    uint64_t first = 0;
+    uint64_t last = kOpenEnd;
+
+    bool whole() const { return first == 0 && last == kOpenEnd; }
+    bool contains(uint64_t index) const { return index >= first && index <= last; }
+    // As the option takes it: "12", "12-20" or "12-".
+    std::string text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + (last == kOpenEnd ? "" : std::to_string(last));
+    }
+};
+
+// Nothing unless the whole text is a decimal number without a sign.
+std::optional<uint64_t> parse_sweep_index(std::string_view text) {
+    uint64_t index = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value of --sweeps; an empty text, the option not given, selects every sweep.
+SweepRange parse_sweeps(const std::string &text) {
+    if (text.empty()) return {};
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    const std::optional<uint64_t> first = parse_sweep_index(view.substr(0, dash));
+    // Without a dash the range is that one sweep; with nothing after the dash it has no end.
+    std::optional<uint64_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = view.substr(dash + 1);
+        last = SweepRange::kOpenEnd;
+        if (!rest.empty()) last = parse_sweep_index(rest);
+    }
+    if (!first || !last || *last < *first)
+        throw Failure("malformed --sweeps " + text + ": give N, FIRST-LAST or FIRST-, counting from 0", kExitUsage);
+    return {*first, *last};
+}
+
 // Borrows the whole-log writer and the list of files: both must outlive the sink. The writer of
 // the current sweep belongs to the sink.
 class PointsSink : public PointSink {
 public:
     PointsSink(PointWriter *all, std::string per_sweep_dir, PointFormat format, unsigned every,
-               std::vector<std::string> &files)
-        : all_(all), dir_(std::move(per_sweep_dir)), format_(format), every_(every), files_(files) {}
+               const SweepRange &range, std::vector<std::string> &files)
+        : all_(all), dir_(std::move(per_sweep_dir)), format_(format), every_(every), range_(range), files_(files) {}
 
     void sweep(uint64_t index, double time, int64_t) override {
-        // With --every 3, sweeps 0, 3 and 6 are kept. every_ must not be 0, which would divide by
-        // zero here; PositiveNumber on the option sees to that.
-        keep_ = index % every_ == 0;
+        // With --every 3, sweeps 0, 3 and 6 are kept; with --sweeps 5-11 as well, 5, 8 and 11.
+        // every_ must not be 0, which would divide by zero here; PositiveNumber on the option sees
+        // to that. An index before the range must not reach the subtraction, which would wrap.
+        keep_ = range_.contains(index) && (index - range_.first) % every_ == 0;
         kept_sweeps_ += keep_;
         // Without a directory there are no sweep files, but keep_ is already set and still thins
         // the whole-log file.
@@ -91,6 +141,7 @@
     std::string dir_;
     PointFormat format_;
     unsigned every_;
+    SweepRange range_;
     // True from the start, so points that arrive before the first sweep() are kept; with no
     // current_ yet, they reach the whole-log file alone.
     bool keep_ = true;
@@ -113,9 +164,8 @@
     return *format;
 }
 
-}  // namespace
-
-PointsResult run_points(const PointsOptions &options) {
+// The run behind the public run_points, which has no field for --sweeps and selects every sweep.
+PointsResult run_points(const PointsOptions &options, const SweepRange &range) {
     if (options.output.empty() && options.per_sweep.empty())
         throw Failure("nothing to write: give -o FILE, --per-sweep DIR or both", kExitUsage);
     // Settled before the session is built and before a directory or file is created, so an unclear
@@ -139,7 +189,7 @@
     }
     // The sink keeps a raw pointer to `all` and a reference to result.files; both are declared
     // earlier and so are destroyed after it.
-    PointsSink sink(all.get(), options.per_sweep, format, options.every, result.files);
+    PointsSink sink(all.get(), options.per_sweep, format, options.every, range, result.files);
     const auto started = std::chrono::steady_clock::now();
     result.counts = session.replay(sink);
     result.points_written = sink.written();
@@ -160,10 +210,13 @@
     // With the points on standard output, the report goes to standard error.
     FILE *report = options.output == "-" ? stderr : stdout;
     // With --every 10 and sweeps 0 to 94, this reads "10 of 95" and the note below "one in 10; ".
-    const std::string sweeps = options.every == 1 ? std::to_string(c.sweeps)
-                                                  : std::to_string(sink.kept_sweeps()) + " of " +
-                                                        std::to_string(c.sweeps);
-    const std::string kept = options.every == 1 ? "" : "one in " + std::to_string(options.every) + "; ";
+    // With --sweeps 5-11 instead, they read "7 of 95" and "sweeps 5-11; ".
+    const bool all_sweeps = options.every == 1 && range.whole();
+    const std::string sweeps = all_sweeps ? std::to_string(c.sweeps)
+                                          : std::to_string(sink.kept_sweeps()) + " of " + std::to_string(c.sweeps);
+    std::string kept;
+    if (!range.whole()) kept += (range.first == range.last ? "sweep " : "sweeps ") + range.text() + "; ";
+    if (options.every != 1) kept += "one in " + std::to_string(options.every) + "; ";
     std::fprintf(report, "points: %llu points from %llu of %llu packets in %s sweeps (%s%s frame, pose %s)\n",
                  static_cast<unsigned long long>(result.points_written),
                  static_cast<unsigned long long>(c.placed_packets), static_cast<unsigned long long>(c.packets),
@@ -181,8 +234,17 @@
     std::fprintf(report, "  %.2f s of log in %.2f s (%.1fx real time)\n", result.log_seconds, result.wall_seconds,
                  realtime_factor(result.log_seconds, result.wall_seconds));
     if (result.points_written == 0) std::fprintf(stderr, "ostrel points: warning: no points; the files hold 0 points\n");
+    // The first sweep of the range is kept whenever the replay reaches it, so none kept means that
+    // the range starts too late.
+    if (c.sweeps > 0 && sink.kept_sweeps() == 0)
+        std::fprintf(stderr, "ostrel points: warning: --sweeps %s starts after the last sweep, %llu\n",
+                     range.text().c_str(), static_cast<unsigned long long>(c.sweeps - 1));
     return result;
 }
+
+}  // namespace
+
+PointsResult run_points(const PointsOptions &options) { return run_points(options, SweepRange{}); }
 
 Command add_points(CLI::App &parent) {
     // CLI11 stores into these fields while parsing, after this function has returned. The lambda
@@ -203,6 +265,12 @@
                     "keep one revolution in N, the first of each N (default 1: every one), for a lighter file")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    // Kept beside the options, and shared with the lambda for the same reason.
+    auto sweeps = std::make_shared<std::string>();
+    app->add_option("--sweeps", *sweeps,
+                    "keep only these revolutions: N, FIRST-LAST or FIRST-, numbered from 0 as the --per-sweep\n"
+                    "files are; --every then counts from FIRST")
+        ->type_name("RANGE");
     app->footer(
         "Each point: x, y, z (float32, metres), intensity (float32, 0..1), ring (uint16, the laser's\n"
         "rank by elevation), laser (uint16, physical index), time (float64, seconds from the log's start).\n"
@@ -211,8 +279,9 @@
         "  ostrel points drive.log --config vehicle.cfg -o cloud.pcd --start +5s --end +10s\n"
         "  ostrel points drive.log --config vehicle.cfg --per-sweep sweeps --format pcd\n"
         "  ostrel points drive.log --config vehicle.cfg -o overview.ply --every 10\n"
+        "  ostrel points drive.log --config vehicle.cfg --per-sweep sweeps --sweeps 12-20\n"
         "  ostrel points drive.log --config vehicle.cfg -o raw.csv --frame sensor --calibration db.xml\n");
-    return command_running(app, [options] { run_points(*options); });
+    return command_running(app, [options, sweeps] { run_points(*options, parse_sweeps(*sweeps)); });
 }
 
 }  // namespace ostrel::tool
